The account commands repeat two steps by hand. Account setup and whoami each decide on their own whether to use the identity already held or ask the service, and the account key login and recovery each open the registered client, check the result for a missing client or identity, and store it. A fix to one copy can easily miss the other, and a missed check would mean a null dereference. Each of these two steps should exist once and be shared by the commands that need it. Results, error texts and the order of requests must stay as they are.

Two steps are each written twice here. One answers the question of who this device is, and the other turns a confirmed account client into a registered device. The copies agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The first step is in runAccountSetup and runWhoami. Both call newClient, then look at opts.registeredIdentity, and call Me only when that pointer is unset. Setup copies just the OwnerID into a string, while whoami copies the whole api::Identity. That difference makes the two branches look less alike than they are, but the rule behind them is the same.

The second step is in runAccountKeyLogin and runAccountRecover. Each wraps the identity from Me in a shared pointer, calls openRegisteredClient, refuses a result whose client or identity is null with kNoClientIdentity, and calls keepRegistered with true. Only the login carries the comment explaining that a successful result can still hold null pointers. Someone reading recovery alone could take the check there for redundant, although the next lines dereference opened->identity.

I put both steps into small functions right after keepRegistered. currentIdentity returns the stored identity or the answer of Me. enrollThroughAccount opens the client, checks it, keeps it and returns the identity. keepRegistered stays a separate function because its reconcile parameter shows that not every login wants the rules reconciled, whereas both callers of enrollThroughAccount pass true.

I considered having currentIdentity refuse an empty OwnerID as well, since both callers do that next. Their errors differ, though: setup wraps sdk::zarn::ErrInvalidAPIResponse in front of the text, and whoami returns the plain text. The wrapped sentinel can affect how the failure is classified further up, so merging them could change behaviour. The function therefore passes an empty owner through, and its comment says why.

I also considered moving the Me call into enrollThroughAccount, because both callers make it just before. Recovery replaces an opening error that matches auth::ErrRegisteredStateAccountMismatch with ErrRecoveryNeedsNewState. With Me inside the function, that test would also see errors from the request to the service, which today are returned untouched. Such an error probably never matches, but I do not want to rely on that, so the caller keeps its Me call and hands over the confirmed identity.

For the same reason enrollThroughAccount must return the opening error unwrapped. Recovery still checks it with base::Is and still chooses its own replacement, while the account key login passes the error on. The mapping belongs to recovery alone, so it stays in recovery. The null-result error now goes through the same branch, but it is a fresh base::NewError and does not match the mismatch sentinel, so it comes out unchanged.

currentIdentity takes the client as a shared pointer and not as a reference. When an identity is already stored, the present whoami code does not dereference the client to find out who the device is. Forming a ServiceClient reference at the call would dereference it every time. With the pointer passed along, only the Me branch touches it, exactly as now.

Take a device whose stored identity has OwnerID "device:3f2a9c". In setup, the present lines copy that string into owner and make no request. With the new lines, currentIdentity returns a copy of the stored identity, owner refers to its OwnerID, and the value is again "device:3f2a9c" without a call to Me. If registeredIdentity is unset and Me fails, both versions return the error of Me before the check for an empty owner is reached.

Now take an openRegisteredClient that succeeds with a client but a null identity. Today both commands return "registered-device enrollment returned no client identity", and neither reaches keepRegistered. Afterwards enrollThroughAccount returns that same text as its error, still ahead of keepRegistered, and both commands pass it on. Nothing is stored in opts and no rules are reconciled in either version.

Lifetimes need a brief look. In setup, owner becomes a reference into the local result, which lives until the function returns, so using it after the sign-in is safe. In whoami, identity is likewise a reference into a local result. Both refer to a copy of the stored identity, so a later assignment to opts.registeredIdentity cannot alter them. Copying a full identity in setup instead of one string costs a few extra strings once per invocation, which does not matter for a command that waits for a browser.

Returning a shared pointer from enrollThroughAccount keeps the printed identity the same object that keepRegistered stored. Login and Account read the same fields as before, and a successful result is known to be non-null because the check has already run. That guarantee is stated in the comment above the function, since the callers dereference without another test.

Two existing comments need attention. The one in keepRegistered names runWhoami and runAccountSetup as the readers of registeredIdentity, which is now done by currentIdentity. The one on kNoClientIdentity names the two commands that return it, and it should point to the single place where the error is now made. The explanation of null pointers moves along with the check it describes.

A test can pin this down through the openRegisteredClient hook, which is a replaceable field of the options record. For both login and recovery it should return a null identity and expect the kNoClientIdentity text with registeredIdentity still unset. For recovery it should also return the mismatch sentinel and expect ErrRecoveryNeedsNewState. For setup and whoami, a stored identity should lead to no Me call, and an empty OwnerID should give each command its own present error. No declaration outside these functions has to change, because both new functions are internal.

@@ -93,8 +93,8 @@
     "  zarn whoami -o json\n"
     "  zarn whoami -q";
 
-// Returned by the account key login and by recovery when opening succeeds but the client or the
-// identity in the result is null.
+// Returned by enrollThroughAccount, and so by the account key login and by recovery, when opening
+// succeeds but the client or the identity in the result is null.
 constexpr std::string_view kNoClientIdentity = "registered-device enrollment returned no client identity";
 // Used for the user's end of the SSH tunnel that signInAccount prints in headless mode. The far
 // end comes from api::kSignInListenAddress, so the two must be kept in step by hand.
@@ -112,12 +112,40 @@
 // Keeps the opened client and identity and reconciles saved access rules with the account.
 void keepRegistered(const base::Context& ctx, globalOpts& opts, const globalOpts::RegisteredClient& opened,
                     bool reconcile) {
-  // Both pointers are stored before the reconcile call, which is handed the same opts. runWhoami
-  // and runAccountSetup look at registeredIdentity first and ask the service with Me only when it
-  // is unset. Call this only once opening has succeeded, because it overwrites whatever opts held.
+  // Both pointers are stored before the reconcile call, which is handed the same opts.
+  // currentIdentity looks at registeredIdentity first and asks the service with Me only when it is
+  // unset. Call this only once opening has succeeded, because it overwrites whatever opts held.
   opts.registeredClient = opened.client;
   opts.registeredIdentity = opened.identity;
   if (reconcile) opts.neighbours.reconcileRulesAfterLink(ctx, opts, opened.client);
+}
+
+// Tells who this device acts as. Call it after newClient: a registered identity held by then is
+// preferred over a request to the service, and Me is called only when there is none. An empty
+// OwnerID is passed on as it is, because the callers report it with different errors.
+base::Result<api::Identity> currentIdentity(const base::Context& ctx, const globalOpts& opts,
+                                            const std::shared_ptr<ServiceClient>& client) {
+  if (opts.registeredIdentity) return *opts.registeredIdentity;
+  return client->Me(ctx);
+}
+
+// Enrolls this device through an account client whose identity Me has confirmed, keeps the opened
+// client and identity in opts and reconciles the saved access rules. The identity of a successful
+// result is never null.
+base::Result<std::shared_ptr<AccountIdentity>> enrollThroughAccount(
+    const base::Context& ctx, globalOpts& opts, const std::shared_ptr<api::AccountClient>& account,
+    const std::string& apiKey, api::Identity confirmed) {
+  base::Result<globalOpts::RegisteredClient> opened =
+      opts.openRegisteredClient(ctx, account, apiKey, std::make_shared<AccountIdentity>(std::move(confirmed)));
+  // Returned unwrapped, so that recovery can recognize an account mismatch in it.
+  if (!opened) return std::unexpected(opened.error());
+  // A successful result can still carry null pointers, and the callers dereference the identity, so
+  // this check has to come before keepRegistered and the return.
+  if (!opened->client || !opened->identity) {
+    return std::unexpected(base::NewError(std::string(kNoClientIdentity)));
+  }
+  keepRegistered(ctx, opts, *opened, true);
+  return opened->identity;
 }
 
 // Logs in with an account key in an order that fails early: the supervision check, then reading
@@ -139,14 +167,10 @@
   if (!me) return me.error();
   // The identity that Me returned is passed along with the client and the key, so the open step
   // has the account details that were just confirmed.
-  base::Result<globalOpts::RegisteredClient> opened =
-      opts.openRegisteredClient(ctx, *account, key.value, std::make_shared<AccountIdentity>(std::move(*me)));
-  if (!opened) return opened.error();
-  // A successful result can still carry null pointers, and the lines below dereference the
-  // identity, so this check has to come before keepRegistered and the printer.
-  if (!opened->client || !opened->identity) return base::NewError(std::string(kNoClientIdentity));
-  keepRegistered(ctx, opts, *opened, true);
-  return opts.printer().Login(*opened->identity);
+  base::Result<std::shared_ptr<AccountIdentity>> enrolled =
+      enrollThroughAccount(ctx, opts, *account, key.value, std::move(*me));
+  if (!enrolled) return enrolled.error();
+  return opts.printer().Login(**enrolled);
 }
 
 // Guards the flags that only make sense under an outside supervisor. An empty Error means the
@@ -273,16 +297,9 @@
 base::Error runAccountSetup(const base::Context& ctx, globalOpts& opts, bool headless) {
   base::Result<std::shared_ptr<ServiceClient>> client = opts.newClient(ctx);
   if (!client) return client.error();
-  std::string owner;
-  // Read after newClient, and preferred over a request to the service. Me is called only when no
-  // registered identity is held.
-  if (opts.registeredIdentity) {
-    owner = opts.registeredIdentity->OwnerID;
-  } else {
-    base::Result<api::Identity> me = (*client)->Me(ctx);
-    if (!me) return me.error();
-    owner = me->OwnerID;
-  }
+  base::Result<api::Identity> current = currentIdentity(ctx, opts, *client);
+  if (!current) return current.error();
+  const std::string& owner = current->OwnerID;
   // Stops before sign-in, because LinkAccount needs to be told which owner to link.
   if (owner.empty()) return base::Errorf("%w: Zarn account identity response is empty", sdk::zarn::ErrInvalidAPIResponse);
   if (!opts.quiet) {
@@ -342,16 +359,15 @@
 
   // The key argument is empty here, whereas the account key login passes its key. The authority to
   // enroll comes from the scoped account client.
-  base::Result<globalOpts::RegisteredClient> opened =
-      opts.openRegisteredClient(ctx, *account, "", std::make_shared<AccountIdentity>(std::move(*me)));
-  if (!opened) {
+  base::Result<std::shared_ptr<AccountIdentity>> enrolled =
+      enrollThroughAccount(ctx, opts, *account, "", std::move(*me));
+  if (!enrolled) {
     // Recovery enrols a new device; state already registered to another owner cannot take it.
-    if (base::Is(opened.error(), auth::ErrRegisteredStateAccountMismatch)) return auth::ErrRecoveryNeedsNewState();
-    return opened.error();
-  }
-  if (!opened->client || !opened->identity) return base::NewError(std::string(kNoClientIdentity));
-  keepRegistered(ctx, opts, *opened, true);
-  return opts.printer().Account(opened->identity->OwnerID, opened->identity->AccountID, "recovered",
+    if (base::Is(enrolled.error(), auth::ErrRegisteredStateAccountMismatch)) return auth::ErrRecoveryNeedsNewState();
+    return enrolled.error();
+  }
+  const AccountIdentity& identity = **enrolled;
+  return opts.printer().Account(identity.OwnerID, identity.AccountID, "recovered",
                                 "Resource access recovered on this device. Existing links are unchanged.");
 }
 
@@ -361,14 +377,9 @@
 base::Error runWhoami(const base::Context& ctx, globalOpts& opts) {
   base::Result<std::shared_ptr<ServiceClient>> client = opts.newClient(ctx);
   if (!client) return client.error();
-  api::Identity identity;
-  if (opts.registeredIdentity) {
-    identity = *opts.registeredIdentity;
-  } else {
-    base::Result<api::Identity> me = (*client)->Me(ctx);
-    if (!me) return me.error();
-    identity = std::move(*me);
-  }
+  base::Result<api::Identity> current = currentIdentity(ctx, opts, *client);
+  if (!current) return current.error();
+  const api::Identity& identity = *current;
   if (identity.OwnerID.empty()) return base::NewError("Zarn account identity response is empty");
 
   output::Printer p = opts.printer();
